The preset list in the settings dialog does not tell the truth. It always opens on the first preset, whatever the instance holds, and it keeps naming a preset after the user has changed the algorithm, a check box or a strength by hand. A user cannot tell whether the named preset is in force.

The list should name the preset that the dialog's current values amount to, on opening and after each such change, and be empty when none fits. The GPU choice, the automatic strength and the Advanced values should not count. Showing a preset must not apply it.

When the dialog is set up, the preset list is filled from `presets` and then `CB_SETCURSEL` selects entry 0. The comment beside that call admits the consequence: the first preset is shown but not applied to the instance. An instance with algorithm 3 and automatic mode off therefore opens under the name of the first preset, even if that preset means something else entirely.

The same mismatch grows while the dialog is open. The handler for `IDC_ALGORITHM` stores the new number, refreshes the GPU caption and switches the page, but leaves the preset list alone. The handlers for `IDC_AUTOMATIC` and `IDC_CAREFUL` write their setting and return, and the two check boxes on the temporal and spatial page do the same. A strength typed into an edit goes through `editUpdated`, and nothing there concerns presets either. So the list records at best the last preset chosen, not the state of the dialog.

The need is a test that says whether a given preset describes the present state. The obvious way is to compare the columns of `Preset` with the settings and the sliders. I don't want that, because the table has a rule of its own: a 0 in a strength column means that the preset leaves the slider alone. The table also has no column for the temporal and spatial switches, which `selectPreset` probably derives by itself. A column comparison would copy those rules into the dialog and could drift away from them.

Instead I let the preset model answer. `presetFits` copies the settings and the shown strengths, runs `selectPreset` on the copies and checks whether anything that matters has changed. A preset fits when choosing it would change nothing. `selectPreset` takes a `Settings&` and a `DialogStrengths&`, and `FilterInstance` derives from `Settings`, so the copy takes only the settings part and the denoisers are not involved. This relies on `selectPreset` touching nothing but its two arguments, which its signature suggests but which still has to be checked.

What counts as a change needs care. The algorithm and automatic mode always count. The careful setting counts only for an algorithm that is not bilateral, because the bilateral filter does not use it. In automatic mode the comparison ends there. In manual mode a bilateral state compares its two bilateral strengths, and the other state compares the temporal and spatial strengths with their two switches. The GPU choice, the automatic strength and the values of the Advanced dialog are left out, because `Preset` has no column for any of them.

The strengths have to come from the controls and not from the instance, since typed numbers reach the instance only when the user presses OK. I read the sliders rather than the edits. When code moves a slider, the edit follows through the slider's own notifications, some of which probably come only when it is drawn, so the edit can lag for a moment. In the other direction `editUpdated` puts the slider on the typed number at once, limited to the range. The slider position is therefore the one value that is current in both cases.

Two rows of the table might fit the same state, for instance if they differ only in something that has no effect there. If the search always started at index 0, choosing the later of two such presets would make the list jump to the earlier one. So `fittingPreset` asks the selected entry first and searches in table order only when that entry no longer fits. When no row fits, it answers -1, which `CB_SETCURSEL` takes as an order to clear the selection.

An extra entry such as "Custom" would be friendlier than an empty box, but the position in the list doubles as the index into `presets`, and `kPresetCount` bounds it. An extra row would need exceptions wherever that index is used. An empty selection needs none.

For the controls on the main dialog a direct call after the setting is stored is enough. In the algorithm branch it has to follow the assignment for the same reason as the caption and the page switch, so the comment there now speaks of three calls. For the pages I prefer a message to the parent, and it has to be posted rather than sent. The pages fill their edits inside their own creation, when the module-wide page handles are not all set yet. A preset probably moves its sliders one after the other as well, and a check between two moves would see half of it. A posted message arrives once that work is finished.

`keepInStep` is the right place for the strengths, because its `EN_UPDATE` branch sees a change of any page's edit. A slider moved by the user should reach the same branch, since its notification rewrites the edit; a manual try should confirm that. One drag can post several messages, but each costs at most nine trial runs over small structures, and the list is written only when its selection has to change. I don't think a flag to merge them is worth its own reset rules.

Take a manual temporal and spatial row with temporal 30 and spatial 40, and suppose the user has chosen it. If the user then types 31 into the temporal edit, the present code keeps naming that row. With the new code the slider moves to 31, the page posts `kPageChanged`, the trial run puts the temporal strength back to 30, and 30 differs from 31. If no other row fits, the list goes empty. Typing 30 again brings the name back through the table search, because nothing is selected by then.

For the opening case, take an instance whose algorithm, mode and strengths are exactly those of the row at index 5. Today the list shows index 0. With the change `selectedItem` answers -1 at first, the search runs from 0, and the list shows index 5 unless an earlier row fits as well. The pages are created before this point and the bilateral rows have already received the region this instance can run, so the comparison uses the same values that a choice would apply. That also means that a bilateral state at another region fits no bilateral row, which is correct, because choosing the row would change the region.

Showing a preset stays free of side effects. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, as the comment I replace already said, so the list can follow the settings without applying anything and without starting a loop. The trial runs work on copies, and the instance is passed as a const reference.

A test that drives the dialog should pin down four things. Opening on settings that equal a row shows that row, and opening on settings that equal none shows an empty list with the settings untouched. Choosing each of the eight presets leaves that entry selected after the posted messages have run. Changing a strength that the chosen manual preset sets clears the name or moves it to a row that fits, and restoring the value brings a fitting name back. Ticking the GPU box leaves the selection as it was.

@@ -107,6 +107,17 @@
 void moveSlider(HWND page, int slider, int position)
 {
     SendDlgItemMessageW(page, slider, TBM_SETPOS, TRUE, position);
+}
+
+// Posted by a page to the main dialog when one of its strengths or check boxes has changed, so that
+// the preset list can follow.
+constexpr UINT kPageChanged = WM_APP + 1;
+
+// Posted and not sent: the pages fill their edits while the main dialog is still being made, and a
+// preset moves several sliders one after the other. The message arrives when all of that is done.
+void announcePageChange(HWND page)
+{
+    PostMessageW(GetParent(page), kPageChanged, 0, 0);
 }
 
 // --- keeping a pair in step -------------------------------------------------
@@ -171,6 +182,8 @@
         // before it is seen.
         if (message == WM_COMMAND && LOWORD(wParam) == pair->edit && HIWORD(wParam) == EN_UPDATE) {
             editUpdated(page, *pair);
+            // A moved slider comes through here too, by way of the edit that follows it.
+            announcePageChange(page);
             return true;
         }
         // The message is tested first, as lParam points to an NMHDR only with WM_NOTIFY.
@@ -218,12 +231,14 @@
             const bool on = isChecked(page, IDC_TEMPORAL_ENABLED);
             instanceOf(page)->temporalEnabled = on;
             enableTemporalGroup(page, on);
+            announcePageChange(page);
             return TRUE;
         }
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SPATIAL_ENABLED) {
             const bool on = isChecked(page, IDC_SPATIAL_ENABLED);
             instanceOf(page)->spatialEnabled = on;
             enableSpatialGroup(page, on);
+            announcePageChange(page);
             return TRUE;
         }
         return keepInStep(page, message, wParam, lParam, {&temporalPair, &spatialPair});
@@ -392,6 +407,74 @@
 int selectedItem(HWND dialog, int list)
 {
     return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));
+}
+
+// The selection of the preset list when no preset fits: CB_SETCURSEL clears the list with it, and
+// CB_GETCURSEL answers it for a cleared list.
+constexpr int kNoPreset = -1;
+
+// The strengths as the sliders of all three pages stand, hidden pages included. The sliders are
+// read and not the edits: a typed number moves its slider at once, while an edit that follows its
+// slider may lag behind until the slider is drawn.
+DialogStrengths shownStrengths()
+{
+    DialogStrengths shown = {};
+    shown.temporal = sliderPosition(pageVyr, IDC_TEMPORAL_SLIDER);
+    shown.spatial = sliderPosition(pageVyr, IDC_SPATIAL_SLIDER);
+    shown.bilateralSpatial = sliderPosition(pageBilateral, IDC_SPATIAL_SLIDER);
+    shown.bilateralPhotometric = sliderPosition(pageBilateral, IDC_PHOTOMETRIC_SLIDER);
+    shown.autoStrength = sliderPosition(pageAuto, IDC_STRENGTH_SLIDER);
+    return shown;
+}
+
+// A preset fits when choosing it would change nothing. The preset model itself is asked, on copies,
+// so that its rules (such as a slider that a preset leaves alone) are not repeated here.
+// The GPU choice, the automatic strength and the values of the Advanced dialog do not count, as the
+// preset table has no column for them.
+bool presetFits(const Settings& settings, const DialogStrengths& shown, int index)
+{
+    Settings chosen = settings;
+    DialogStrengths strengths = shown;
+    selectPreset(chosen, strengths, index);
+    if (chosen.algorithm != settings.algorithm || chosen.automatic != settings.automatic)
+        return false;
+    const bool bilateral = isBilateral(settings.algorithm);
+    // The bilateral filter does not use the careful setting, and its box is greyed then.
+    if (!bilateral && chosen.carefulSceneChanges != settings.carefulSceneChanges)
+        return false;
+    // The strengths and switches of the manual pages have no effect in automatic mode.
+    if (settings.automatic)
+        return true;
+    if (bilateral)
+        return strengths.bilateralSpatial == shown.bilateralSpatial &&
+               strengths.bilateralPhotometric == shown.bilateralPhotometric;
+    return chosen.temporalEnabled == settings.temporalEnabled &&
+           chosen.spatialEnabled == settings.spatialEnabled &&
+           strengths.temporal == shown.temporal && strengths.spatial == shown.spatial;
+}
+
+// The index of a preset that fits, or kNoPreset. The selected one is asked first, so that the list
+// does not jump to an earlier preset that happens to fit as well.
+int fittingPreset(const Settings& settings, int selected)
+{
+    const DialogStrengths shown = shownStrengths();
+    if (selected >= 0 && selected < kPresetCount && presetFits(settings, shown, selected))
+        return selected;
+    for (int index = 0; index < kPresetCount; ++index) {
+        if (presetFits(settings, shown, index))
+            return index;
+    }
+    return kNoPreset;
+}
+
+// Makes the preset list name what the dialog shows. Needs the pages and the filled list. Selecting
+// from code sends no CBN_SELCHANGE, so the preset is only shown and not applied.
+void showFittingPreset(HWND dialog, const Settings& settings)
+{
+    const int selected = selectedItem(dialog, IDC_PRESET);
+    const int fitting = fittingPreset(settings, selected);
+    if (fitting != selected)
+        SendDlgItemMessageW(dialog, IDC_PRESET, CB_SETCURSEL, static_cast<WPARAM>(fitting), 0);
 }
 
 // The preset model chooses; the dialog shows what it chose.
@@ -449,9 +532,9 @@
     for (const Preset& preset : presets)
         SendDlgItemMessageW(dialog, IDC_PRESET, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(preset.name));
-    // Selecting from code sends no CBN_SELCHANGE, so the first preset is shown but not applied to
-    // the instance.
-    SendDlgItemMessageW(dialog, IDC_PRESET, CB_SETCURSEL, 0, 0);
+    // The pages made above already show the instance's strengths, so the list can open on the preset
+    // that they and the instance amount to, or empty.
+    showFittingPreset(dialog, instance);
 
     // The position in this list is the algorithm's number: it is selected by that number below and
     // stored as it on a change. The order of kAlgorithmNames must keep to this.
@@ -518,6 +601,10 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
+
+    // Only the pages post this, and they are made by WM_INITDIALOG, so the instance is stored and
+    // the page handles are set when it arrives.
+    case kPageChanged: showFittingPreset(dialog, *instanceOf(dialog)); return TRUE;
 
     case WM_COMMAND: {
         FilterInstance* instance = instanceOf(dialog);
@@ -542,11 +629,12 @@
                 if (index < 0)
                     return TRUE;
                 setChecked(dialog, IDC_USE_GPU, instance->useGPU);
-                // Stored before the two calls below, as both look at the instance to decide what
-                // to show.
+                // Stored before the three calls below, as all of them look at the instance to
+                // decide what to show.
                 instance->algorithm = index;
                 updateGpuCaption(dialog, *instance);
                 switchPage(dialog, *instance);
+                showFittingPreset(dialog, *instance);
                 return TRUE;
             }
             break;
@@ -561,12 +649,14 @@
             if (code == BN_CLICKED) {
                 instance->automatic = isChecked(dialog, IDC_AUTOMATIC);
                 switchPage(dialog, *instance);
+                showFittingPreset(dialog, *instance);
                 return TRUE;
             }
             break;
         case IDC_CAREFUL:
             if (code == BN_CLICKED) {
                 instance->carefulSceneChanges = isChecked(dialog, IDC_CAREFUL);
+                showFittingPreset(dialog, *instance);
                 return TRUE;
             }
             break;
